Sub-parameters (the values after a colon in a CSI sequence) are often taken for parameters of their own. `CSI 1:4 m` turns on underline as well as bold, `CSI ? 25:1 h` also sets mode 1, `CSI 5:7 H` takes 7 as the column, and `CSI 38;2;10:1;20;30 m` gives the wrong colour. A child that sends a sub-parameter we do not know therefore gets an unrelated effect. A sub-parameter should count only where its parameter defines a meaning for it, and otherwise be ignored while the parameter itself still applies. The underline styles and colon-separated colours must keep working.

A CSI sequence arrives as a flat array of values, and `subMask` marks the values that followed a colon. The flag matters because a sub-parameter refines the parameter before it and is not a request in its own right. Code that walks the array by index without asking `isSub` treats both kinds alike, and that is the cause of the problem here.

In `selectGraphicRendition` the loop does count the sub-parameters after each value into `subs`, but skipping them is left to the individual cases. The underline case adds `subs` to `i`, the extended colours get their last index from `extendedColor`, and the final `else` skips them for a number nobody recognises. The plain attributes and the basic and bright colours have no such step, so the loop's `++i` lands on the sub-parameter and interprets it as the next SGR number.

Take `CSI 100:4 m`. Today `v` is 100, the background becomes palette index 8, and the `else` with the skip does not run because the branch for 100 to 107 matched. The next round reads 4 and switches on an underline. With the check at the top of the loop, the value 4 is flagged as a sub-parameter and passed over, so only the background changes. An unknown number such as 200 with a sub-parameter is skipped today and stays skipped.

I could add `i += subs` to every case that lacks it, but that is the arrangement that produced the gap, and the next attribute somebody adds would have it again. Testing `p.isSub(i)` once at the start of each round covers every case. It also covers a sub-parameter that trails the last value of a semicolon-separated colour, because `extendedColor` returns the index of that value and the loop then steps over whatever hangs from it. The skips in the underline case and in the final `else` become redundant, so they go. `subs` itself is still needed, since the underline style and the colours depend on it.

`extendedColor` has the same weakness inside its semicolon form, where it takes `i + 2`, `i + 3` and `i + 4` without looking at the flags. For `CSI 38;2;10:1;20;30 m` the values are 38, 2, 10, 1, 20 and 30, so today the colour is red 10, green 1, blue 20. The function returns index 4, and the loop then reads the leftover 30 as a foreground colour of its own. Collecting the positions of the real parameters instead gives indices 2, 4 and 5, so the colour is 10, 20, 30, and the returned index 5 ends the sequence.

One mixed spelling deserves care: `38;5:3`, with a semicolon after the selector and a colon after the mode. Strictly, 3 is a sub-parameter of 5, and a plain walk over real parameters would find no palette index at all. Today the sequence sets palette index 3, and a program that relies on this should not lose its colour. So when the value after the mode is a sub-parameter, I count the mode and its sub-parameters as `subs` and let the existing colon branch read them. For `38;5:3` that makes `subs` 2, which satisfies `subs >= 2`, and the index is still 3. The cost is that a half-and-half form such as `38;2:10;20;30` no longer yields a colour, which I accept because it follows neither spelling.

The other control sequences go through `csiDispatch` into `csiSequence`. That function most likely reads its parameters by position, so a colon in a cursor position would supply the column, and a colon in a mode list would name a second mode. None of these sequences defines sub-parameters as far as I know; SGR is the one that does, and it has already returned before this point. I therefore hand `csiSequence` a copy with the sub-parameters removed, which fixes all those sequences in one place and spares each of them an `isSub` test.

The copy is made only when `subMask` is set, so ordinary sequences still pass the parser's object straight through and pay for a single comparison. `withoutSubs` starts from a full copy and compacts it in place, which is safe because the write position never overtakes the read position. It also clears `subMask`, as the old bits would no longer match the positions. An empty parameter keeps its default marker, because the raw `value` is moved and not the result of `get`.

For sequences without a colon nothing should change. `isSub` is false for each of their values, so `extendedColor` finds the values at `i + 2` to `i + 4` exactly as before, accepts a palette index when one value follows the mode and an RGB colour when three do, and still returns `p.count` otherwise.

Tests should pin down that `1:4` gives bold without underline, that `100:4` changes only the background, and that `38;2;10:1;20;30` gives 10, 20, 30. They should also hold `4:3`, `38:5:3` and `38;5:3` to their present results. Outside SGR, `CSI ? 25:1 h` should leave mode 1 alone, and `CSI 5:7 H` should go to row 5, column 1.

@@ -15,11 +15,34 @@
 
 constexpr uint8_t clampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// How many sub-parameters follow p[i].
+int subCount(const CsiParams &p, int i) {
+    int n = 0;
+    if (p.subMask)
+        while (p.isSub(i + 1 + n))
+            ++n;
+    return n;
+}
+
+// The parameters alone, for the sequences that define no sub-parameters.
+CsiParams withoutSubs(const CsiParams &p) {
+    CsiParams out = p;
+    out.subMask = 0;
+    out.count = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (!p.isSub(i))
+            out.value[out.count++] = p.value[i];
+    return out;
+}
+
 // An extended colour at p[i] (38, 48 or 58): 5;n or 2;r;g;b, or the same
-// after colons (2 may carry a colour space id first). Returns the index of
-// its last parameter; past the end when the rest cannot be read reliably.
+// after colons (2 may carry a colour space id first), where the colon before
+// the mode may be a semicolon (38;5:n). Returns the index of its last
+// parameter; past the end when the rest cannot be read reliably.
 int extendedColor(const CsiParams &p, int i, int subs, uint32_t &target) {
     const int mode = p.get(i + 1, 0);
+    if (subs == 0 && p.isSub(i + 2))
+        subs = 1 + subCount(p, i + 1);
     if (subs > 0) {
         if (mode == 5 && subs >= 2)
             target = color::indexed(clampByte(p.get(i + 2, 0)));
@@ -29,13 +52,20 @@
             target = color::rgb(clampByte(p.get(i + 2, 0)), clampByte(p.get(i + 3, 0)), clampByte(p.get(i + 4, 0)));
         return i + subs;
     }
-    if (mode == 5 && i + 2 < p.count) {
-        target = color::indexed(clampByte(p.get(i + 2, 0)));
-        return i + 2;
-    }
-    if (mode == 2 && i + 4 < p.count) {
-        target = color::rgb(clampByte(p.get(i + 2, 0)), clampByte(p.get(i + 3, 0)), clampByte(p.get(i + 4, 0)));
-        return i + 4;
+    // After semicolons each value is a parameter of its own: where they are,
+    // past any sub-parameters between them.
+    int at[3] = {};
+    int found = 0;
+    for (int j = i + 2; j < p.count && found < 3; ++j)
+        if (!p.isSub(j))
+            at[found++] = j;
+    if (mode == 5 && found >= 1) {
+        target = color::indexed(clampByte(p.get(at[0], 0)));
+        return at[0];
+    }
+    if (mode == 2 && found == 3) {
+        target = color::rgb(clampByte(p.get(at[0], 0)), clampByte(p.get(at[1], 0)), clampByte(p.get(at[2], 0)));
+        return at[2];
     }
     return p.count;
 }
@@ -154,7 +184,12 @@
         m_lastGraphic = 0;
         return selectGraphicRendition(p); // most sequences in coloured output; the cursor stays
     }
-    csiSequence(prefix, p, intermediates, final);
+    // Only SGR gives sub-parameters a meaning; the others must not take them
+    // for parameters.
+    if (p.subMask)
+        csiSequence(prefix, withoutSubs(p), intermediates, final);
+    else
+        csiSequence(prefix, p, intermediates, final);
     // Cursor movements stop at the end of a double-width row's half.
     if (const int width = cursorRowWidth(); m_col >= width) {
         m_col = width - 1;
@@ -739,12 +774,10 @@
     }
     Pen pen = m_pen; // in registers while the parameters are read
     for (int i = 0; i < p.count; ++i) {
+        if (p.isSub(i))
+            continue; // its parameter has read it, or has no use for it
         const int v = p.get(i, 0);
-        // Sub-parameters that follow this one.
-        int subs = 0;
-        if (p.subMask)
-            while (p.isSub(i + 1 + subs))
-                ++subs;
+        const int subs = subCount(p, i);
         uint16_t &a = pen.attrs;
         // The underline: off, or on in a shape (single and double are straight).
         auto underline = [&pen](uint16_t kind, UnderlineShape shape) {
@@ -766,7 +799,6 @@
             case 5: underline(kUnderline, UnderlineShape::Dashed); break;
             default: underline(kUnderline, UnderlineShape::Straight); break;
             }
-            i += subs;
             break;
         }
         case 5:
@@ -812,8 +844,6 @@
                 pen.fg = color::withColour(pen.fg, color::indexed(uint8_t(v - 90 + 8)));
             else if (v >= 100 && v <= 107)
                 pen.bg = color::withColour(pen.bg, color::indexed(uint8_t(v - 100 + 8)));
-            else
-                i += subs;
             break;
         }
     }
